Reminders can silently stop coming. If the base cannot be read when the timer fires, the check ends with the timer unarmed. While a reminder box stays open, nothing is scheduled, so others falling due wait for it to close. Conversely, a reminder that was told but not noted, and then deleted, keeps waking the program every 20 seconds.

An unreadable base should lead to another try within 20 seconds and a logged warning, with its `erreur_base` no longer reaching callers of `rearmer` or `verifier`. An open box should not hold back later reminders, and retries should end for deleted ones.

Everything here hangs on one single-shot timer. Once `minuteur` has fired it stays inactive until something starts it again, and in `verifier` that something is the call to `rearmer` on the last line. Any path that leaves `verifier` early, or takes a long time to reach that line, leaves the program without a schedule. I see two such paths, plus a related fault where the schedule never goes quiet.

The first path is a failed read. `verifier` opens the base and calls `lire_rappels`, `lire_minutes_avant` and `lire_chaines` with no handler around them; only the noting step further down catches `donnees::erreur_base`. The reads probably throw the same type when the base is busy, for instance during an update. The exception then leaves `verifier`, and the shell's error boundary deals with it, but nobody arms the timer. `rearmer` has the same unprotected read.

Take a reminder due at 20:55 and a base that refuses to be read at that moment. Under the present lines the timer has fired, `verifier` throws, `rearmer` is not reached and `minuteur` is inactive, so the reminder waits for some unrelated call to `rearmer`. Under the new lines the failure is logged and the timer is started for 20 000 ms. At about 20:55:20 the check runs again, and if the base answers, the reminder is told.

The second path is the box. `avertir` may end in a box that runs its own event loop, as the comment on noting already says, and `rearmer` comes after the loop over `a_dire`. Suppose a box opens at 20:50 and the user closes it at 21:10, while another alert is due at 20:55. Today that alert is told only after 21:10, and if its programme is over by then it is dropped without a word. With `rearmer` called before the telling loop, the timer is set at 20:50 for 300 000 ms and fires inside the box's loop.

The price of that order is that a second box can open over the first. I accept this, because a reminder that arrives late is worth little. It does not let the same reminder through twice: its id enters `envoyes_` before anyone is told, and it leaves that set only once it is noted in the base or its row is gone. The reminders already gathered in `a_dire` are still told one after the other, as they are today.

Calling `rearmer` first also makes its own read more critical. If it threw a base error there, the entries in `a_dire` would already be marked and would never be told. So the handler in `rearmer` is not optional: it turns an `erreur_base` into a warning and another try, and the telling loop then runs as usual.

The third fault concerns `envoyes_`. An id is dropped from it only when its row is seen, either because `r.envoye` is true or because the id went through `a_noter`, which is filled from the rows just read. If the row is deleted while its note is still pending, neither can happen. With id 7 pending and its row gone, `rearmer` finds no `prochaine` but a non-empty `envoyes_`, so the timer is armed again every 20 seconds for the rest of the run.

The remedy is to keep in `envoyes_` only the ids that the base still holds as unsent. `garder_non_notes` does this from the rows just read, and both `rearmer` and `verifier` call it. In the example, id 7 is erased, the set is empty and `minuteur.stop()` is reached. The `r.envoye` branch in `verifier` then needs only its `continue`, since the erasure has already happened.

For a failed read I considered arming the timer and rethrowing, so that the shell would still see the error. With a base that stays unreadable, this would probably report the same failure to the user every 20 seconds. The noting step already sets the precedent of a warning in the `zapo.rappels` category followed by a later try, so I follow it. Only `donnees::erreur_base` is caught, and any other exception still propagates.

After a failed read in `verifier` I must not simply fall through to `rearmer`. `verifier` also reads the channels, which `rearmer` does not, so a failure limited to `lire_chaines` would let `rearmer` succeed, find the alert already past and fire at once, in a tight loop. The flag `lue` separates the cases: when it is false, `verifier` arms the 20-second try and returns. It is set once the three reads have succeeded and before `envoyes_` or `a_dire` is touched, so returning early loses nothing.

The flag also covers a failure after the reads. In the inner handler `base.annuler()` could itself throw, for example if the transaction never began. The outer handler now catches that, and because `lue` is true the due reminders are still told and the pending ids remain to be noted. Without the flag, an early return here would swallow reminders whose ids are already in `envoyes_`.

`rearmer` is also run after changes, when the timer may still be running. If its read fails with 5 000 ms left, restarting at 20 000 ms would delay an alert that was correctly aimed. `reessayer_bientot` therefore looks at `remainingTime()`, which is -1 for an inactive timer, and starts the timer only when it is inactive or has more than 20 000 ms left. With 600 000 ms left it moves the wake-up forward, because the change that could not be read may have brought an alert closer.

Tests should pin four things. With an unreadable base, `verifier` and `rearmer` return normally and leave `minuteur` active with at most 20 000 ms left, and a shorter wait survives in `rearmer`. An `avertir` that inspects the timer finds it already armed when another reminder is ahead. A pending id whose row is deleted lets the timer stop at the next `rearmer` if nothing else is scheduled. Finally, a reminder that was told while noting failed is still told only once and gets noted later.

@@ -3,7 +3,8 @@
  * minutes-before setting from the base and aims minuteur at the next alert. verifier, run when the
  * timer fires, tells each reminder that is due and marks it sent. envoyes_ holds ids already told
  * but not yet noted in the base: they are left out of scheduling, retried every 20 seconds and
- * dropped once the base shows them sent.
+ * dropped once the base shows them sent or no longer holds them. When the base cannot be read, the
+ * timer is armed for another try; it is also aimed again before the user is told anything.
  */
 #include "update/minuterie_rappels.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace zapo::maj {
 
@@ -22,8 +25,37 @@
 Q_LOGGING_CATEGORY(zapo_rappels, "zapo.rappels")
 
 constexpr qint64 attente_max_ms = 15 * 60 * 1000;
-// 20 000 ms between tries to note reminders that were told but not yet recorded.
+// 20 000 ms between tries, to note reminders that were told but not yet recorded or to read a base
+// that refused.
 constexpr qint64 nouvel_essai_ms = 20 * 1000;
+
+// What scheduling needs from the base.
+struct releve {
+    std::vector<rappel> rappels;
+    int minutes = minutes_avant_defaut;
+};
+
+releve lire_releve(donnees::base_programmes& base) {
+    releve lu;
+    lu.rappels = donnees::lire_rappels(base);
+    lu.minutes = donnees::lire_minutes_avant(base);
+    return lu;
+}
+
+// Keeps only the ids that the base still holds as unsent: a deleted reminder has nothing to note.
+void garder_non_notes(std::set<qint64>& envoyes, const std::vector<rappel>& rappels) {
+    std::erase_if(envoyes, [&](qint64 id) {
+        return std::none_of(rappels.begin(), rappels.end(),
+                            [&](const rappel& r) { return r.id == id && !r.envoye; });
+    });
+}
+
+// Arms the timer for another try after a failed read, unless it already fires sooner.
+void reessayer_bientot(QTimer& minuteur) {
+    const int reste = minuteur.remainingTime(); // -1 when inactive
+    if (reste < 0 || reste > nouvel_essai_ms)
+        minuteur.start(int(nouvel_essai_ms));
+}
 
 } // namespace
 
@@ -37,16 +69,19 @@
 }
 
 void minuterie_rappels::rearmer() {
-    std::vector<rappel> rappels;
-    int minutes = minutes_avant_defaut;
-    {
+    releve lu;
+    try {
         // The base is opened in its own block, so it closes before the timer is armed.
         donnees::base_programmes base(ctx_.chemin_base());
-        rappels = donnees::lire_rappels(base);
-        minutes = donnees::lire_minutes_avant(base);
+        lu = lire_releve(base);
+    } catch (const donnees::erreur_base&) {
+        qCWarning(zapo_rappels, "Rappels illisibles ; nouvel essai sous peu.");
+        reessayer_bientot(minuteur);
+        return;
     }
-    std::erase_if(rappels, [&](const rappel& r) { return envoyes_.contains(r.id); });
-    const auto prochaine = prochaine_alerte(rappels, minutes);
+    garder_non_notes(envoyes_, lu.rappels);
+    std::erase_if(lu.rappels, [&](const rappel& r) { return envoyes_.contains(r.id); });
+    const auto prochaine = prochaine_alerte(lu.rappels, lu.minutes);
     // With nothing to alert and nothing left to note, the timer stops and nothing wakes up.
     if (!prochaine && envoyes_.empty()) {
         minuteur.stop();
@@ -67,27 +102,28 @@
 void minuterie_rappels::verifier() {
     const date_heure maintenant = ctx_.horloge_->maintenant_dh();
     std::vector<std::pair<rappel, QString>> a_dire;
-    {
+    bool lue = false;
+    try {
         donnees::base_programmes base(ctx_.chemin_base());
-        const auto rappels = donnees::lire_rappels(base);
-        const int minutes = donnees::lire_minutes_avant(base);
+        const releve lu = lire_releve(base);
         std::map<int, QString> noms;
         for (const auto& c : base.lire_chaines())
             noms[c.num_chaine] = c.nom;
+        // All is read: if the base fails from here on, what is due is still told.
+        lue = true;
+        garder_non_notes(envoyes_, lu.rappels);
         std::vector<qint64> a_noter;
-        for (const auto& r : rappels) {
-            // Already noted in the base: any pending entry for it is dropped.
-            if (r.envoye) {
-                envoyes_.erase(r.id);
+        for (const auto& r : lu.rappels) {
+            // Already noted in the base: nothing to tell or to note.
+            if (r.envoye)
                 continue;
-            }
             // Told earlier but not yet noted: only the note is retried, and the user is not told
             // again.
             if (envoyes_.contains(r.id)) {
                 a_noter.push_back(r.id);
                 continue;
             }
-            const auto s = decider_rappel(r, maintenant, minutes);
+            const auto s = decider_rappel(r, maintenant, lu.minutes);
             if (s == sort_rappel::avertir)
                 a_dire.emplace_back(r, noms[r.chaine]);
             // Abandoned reminders are noted too, but never told.
@@ -111,11 +147,21 @@
             base.annuler();
             qCWarning(zapo_rappels, "Rappels non notés comme envoyés ; nouvel essai au prochain passage.");
         }
+    } catch (const donnees::erreur_base&) {
+        qCWarning(zapo_rappels, "Base des rappels inaccessible ; nouvel essai sous peu.");
     }
+    // Nothing to tell without a full read. rearmer reads less and could succeed, then fire at once
+    // into the same failure: the wait is set here instead.
+    if (!lue) {
+        reessayer_bientot(minuteur);
+        return;
+    }
+    // Aimed before anyone is told: while a box left open below runs its own loop, the timer still
+    // fires for the reminders that fall due meanwhile.
+    rearmer();
     // The user is told only after the base is closed.
     for (const auto& [r, nom] : a_dire)
         avertisseur_.avertir(r, nom);
-    rearmer();
 }
 
 void ajuster_rappels_apres_maj(contexte& ctx) {
